In wmbus_learn_layout, the extension bytes after a DIF and after a VIF are read by two differently written loops that follow the same rule. That rule should be stated once, so that the two cannot drift apart. The layouts learned, and the telegrams rejected, must stay exactly as they are.

A record header has two runs of extension bytes, one after the DIF and one after the VIF. In both runs the top bit of a byte says whether another byte follows. The present code writes this rule twice. After the DIF it tests `e.header.back() & 0x80` directly, while after the VIF it keeps a `bool extended` and refreshes it inside the loop. A reader has to work out that the two loops mean the same thing, and a later correction to one could easily miss the other.

The loops differ only in the byte they start from. After the DIF, that byte is the last one in the header. After the VIF it has to be the saved `vif`, because a plain-text unit may have been appended in between. With a VIF of 0xFC and the text 48 52 55, `header.back()` is 0x55, whose top bit is clear, so starting there would miss the VIFE that 0xFC announces. I therefore pass the starting byte to a small local lambda, `take_extensions`, and do not let it look at the end of the header for its first test. A lambda suits this better than a free function, because it can use `take` and `e` directly, just as `take` already captures its surroundings.

`take` stays the only code that appends header bytes to the entry, so the checks against the payload's end and `kMaxRecordHeader` still limit both runs. The lambda returns false when `take` fails, and the caller then returns just as the loops do today. The comment on `take` speaks of extension loops in the plural, so it needs to be adjusted.

For a header 84 10 13, both versions take 84, see its top bit, take 10 and stop there, then read 13 as the VIF with no extension. If the payload ends right after a VIF of 0xFD, both versions fail on the next `take` and learn nothing. The existing tests already learn from a record with VIF 0x7C and a text unit. A useful additional case would be 0xFC with ASCII text and one VIFE, because it pins down that the run starts from `vif` and not from the last text byte.

@@ -46,15 +46,22 @@
         if (data_length < 0) return;
         LayoutEntry e;
         // The one place that reads header bytes: it stops at the payload's end and at
-        // kMaxRecordHeader, which also bounds the extension loops below.
+        // kMaxRecordHeader, which also bounds the extension loop below.
         auto take = [&]() -> bool {
             if (i >= n || e.header.size() >= kMaxRecordHeader) return false;
             e.header.push_back(payload[i++]);
             return true;
         };
-        if (!take()) return;
-        while (e.header.back() & 0x80)
-            if (!take()) return;
+        // Takes the DIFEs or VIFEs announced by the given DIF or VIF: the top bit of each byte says
+        // whether another one follows.
+        auto take_extensions = [&](uint8_t byte) -> bool {
+            while (byte & 0x80) {
+                if (!take()) return false;
+                byte = e.header.back();
+            }
+            return true;
+        };
+        if (!take() || !take_extensions(e.header.back())) return;
         if (!take()) return;  // VIF
         const uint8_t vif = e.header.back();
         // Matches 0x7C and 0xFC: a length byte and that many text bytes come before any VIFE. The
@@ -65,11 +72,7 @@
             for (std::size_t k = 0; k < text; ++k)
                 if (!take()) return;
         }
-        bool extended = vif & 0x80;
-        while (extended) {
-            if (!take()) return;
-            extended = e.header.back() & 0x80;
-        }
+        if (!take_extensions(vif)) return;
         const auto len = static_cast<std::size_t>(data_length);
         if (n - i < len) return;
         i += len;
